Pot lines that send the striker off the far cushion include shots that cannot work. A line is accepted even when the striker runs into the very disc it is meant to pot on its way to the cushion. On any pot line, straight or off the cushion, a hole under the striker's way is ignored too, although the striker would fall in. Cushion lines also start only from the evenly spread spots, never from the one that meets the disc full. Offer only lines the striker can travel, and include that full hit, so the search stops spending effort on lost shots.

FindPotLines seeds the computer player's search: the candidate shots loop over its lines and take a force for each from JustEnoughForce. A line that cannot work therefore costs simulation, and a good line that is missing never gets tried unless something else finds it. The header promises that every leg is clear of the other discs, so I start from what the code actually checks for the striker's legs.

LineFinder::Add calls PathClear for the leg from spot to first, and for a cushion line again for the leg from first to contact. Both calls ignore disc k, the disc to be potted. On the leg that ends at the contact point this is right, because the striker is supposed to come within a disc's width of disc k there. On the way out to the cushion it is wrong, because the striker then hits disc k early and from the wrong side.

A concrete case is a green disc at (0, 0) aimed at the hole at (25.5, 25.5), with the striker at (-0.5, 21.65) and the far cushion at z = -32. I take kCushionRestitution as 0.8 and kLeastStraightness as 0.3. The contact point is about (-2.97, -2.97) and the bounce lands near x = -1.97. The straightness of the way back is about 0.68, so that test passes. Yet the outward leg crosses z = 0 at about x = -1.09, roughly 1.1 from the disc's centre, while kDiscDiameter is 4.3. Provided the aim reaches the angle and no other disc interferes, the present lines accept this shot. With disc k counted on the outward leg, it is rejected.

The second gap is the holes. PathClear looks only at discs, and nothing else in Add considers what lies under the striker. The table geometry says that a disc falls when its centre comes within 4.4 of a hole's centre. The far cushion lies just behind two of the holes, so a bounce near a corner can easily carry the striker over one of them.

Take a green disc at (30, 5) going to (25.5, 25.5), with the striker at (10, 21.65). The contact point is about (30.90, 0.90) and the bounce is near x = 21.83. The outward leg passes the hole at (25.5, -25.5) at a distance of about 5.0, which is safe. The way back passes the same hole at about 1.8, so the striker drops before it reaches the disc. The straightness is about 0.88, so today the line is offered whenever the aim allows it. A check of each striker leg against kHoles removes it.

I apply the hole check to straight lines as well. A striker that crosses a hole is lost whether or not it touches a cushion, and a special case for cushion lines would be harder to explain than the plain rule. It should matter rarely there, mainly when the disc lies behind or beside a hole as seen from the strip. PottingChances feeds the scoring of the table left after a shot, and it probably rests on the same straight lines, so its value can drop in those positions. That is the right direction, since such a disc is not ready to be potted that way.

The third gap is the choice of spots. For straight lines, FindPotLines first tries StraightSpot, which gives a full hit, and then the spread. For cushion lines it tries only the spread. How close a cushion line gets to a full hit therefore depends on where the evenly spaced spots happen to fall and on which of them are free. With no spread spots requested, no cushion line is tried at all.

The full-hit spot has a closed form. The striker must arrive along u, so the bounce point lies behind the contact point along u, at distance t where the line reaches the cushion's z. Before the bounce the speed across the cushion is larger by 1 / kCushionRestitution, so the sideways drift per unit of depth on the way in is kCushionRestitution times the drift on the way back. Stepping back from the bounce over the depth between strip and cushion gives x. This inverts the relation that CushionPoint solves, so Add finds the same bounce again, apart from rounding to the grid.

For a green disc at (20, 10) going to (25.5, 25.5), u is about (0.334, 0.942) and the contact point about (18.60, 6.04). The line reaches z = -32 at x = 5.10, and the spot is then about x = -10.13. From there the straightness is 1 up to rounding, and both legs stay far from the holes. A striker at x = 0 would give about 0.993 off the cushion. The gain on one line is small, but it no longer depends on the luck of the spacing, and it grows when the spread is thin or partly occupied.

The degenerate cases need little extra code. When u.z is 0 or t is not positive, the striker cannot come back from that cushion along u, and the function reports that there is no spot. When u.z is tiny, x becomes huge and Quantize16 saturates it, so IsFreeSpot refuses it as outside the strip. I need no separate check that the bounce stays on the table, because the bounce lies between the spot and the contact point, and both of those are already bounded.

For the distance test I turn Crosses into a function that returns the distance from a point to a segment, since discs and holes need the same geometry with different radii. PathClear keeps its strict comparison with kDiscDiameter, so its verdict for a given ignored disc does not change. I considered testing the holes inside PathClear, but FindPotLines probably uses it for the run of the disc into its hole as well, and there the hole is the goal. A separate StrikerPasses keeps the two meanings apart. It takes kNoDisc on the outward leg, which matches no index in the loop.

Add already takes six arguments, and a fourth call would repeat the same four of them once more. I group the disc, contact point, direction and run to the hole in a small Target that is built once per disc and hole. The hole itself is no longer needed inside Add, because toHole is the same length that Add computes again for discRun. That value therefore stays identical.

The order of the lines matters if a caller cuts the list short. The new full-hit cushion line goes right after the straight full hit and before the spread, and the lines that remain keep their order relative to each other. The signatures of FindPotLines and the other declared functions stay as they are, and PotLine gets no new field. A call without offTheCushion gains no line and can only lose those that cross a hole.

Tests should pin down the three positions above. For the disc at (0, 0), no cushion line should have an outward leg within 4.3 of that disc. For the disc at (30, 5), no striker leg should pass within 4.4 of a hole's centre. For the disc at (20, 10) with cushion lines on, there should be a line from about x = -10.13 with offTheCushion set and a straightness close to 1. A mirrored case for the red side is worthwhile too, because both the cushion's z and the sign of u.z flip there.

@@ -22,6 +22,7 @@
 constexpr float kContactDistance = table::kDiscDiameter - 0.1f;
 constexpr int kChanceSpots = 5;
 constexpr float kLongestEasyWay = 90.0f;
+constexpr int kNoDisc = -1;  // ignored on a way where every playing disc counts
 
 struct Point {
     float x, z;
@@ -40,21 +41,24 @@
     return Length(b.x - a.x, b.z - a.z);
 }
 
-// Whether a disc centre comes within a disc's width of the segment a-b.
-bool Crosses(const Point& a, const Point& b, const Disc& d) {
+// How far p lies from the segment a-b.
+float DistanceToSegment(const Point& a, const Point& b, const Point& p) {
     const float abx = b.x - a.x, abz = b.z - a.z;
     const float lengthSquared = abx * abx + abz * abz;
     float t = 0.0f;
     if (lengthSquared > 0.0f) {
-        t = std::clamp(((d.x - a.x) * abx + (d.z - a.z) * abz) / lengthSquared, 0.0f, 1.0f);
-    }
-    return Length(d.x - (a.x + t * abx), d.z - (a.z + t * abz)) < table::kDiscDiameter;
-}
-
+        t = std::clamp(((p.x - a.x) * abx + (p.z - a.z) * abz) / lengthSquared, 0.0f, 1.0f);
+    }
+    return Length(p.x - (a.x + t * abx), p.z - (a.z + t * abz));
+}
+
+// Whether no disc but the ignored one has its centre within a disc's width
+// of the segment a-b.
 bool PathClear(const GameState& g, const Point& a, const Point& b, int ignoredDisc) {
     for (int k = 1; k < kDiscCount; ++k) {
-        if (k == ignoredDisc || g.discs[k].status != kStatusOnTable) continue;
-        if (Crosses(a, b, g.discs[k])) return false;
+        const Disc& d = g.discs[k];
+        if (k == ignoredDisc || d.status != kStatusOnTable) continue;
+        if (DistanceToSegment(a, b, {d.x, d.z}) < table::kDiscDiameter) return false;
     }
     return true;
 }
@@ -81,15 +85,51 @@
     return {x, cushionZ};
 }
 
+// The spot on the strip's line at z from which the striker comes off the far
+// cushion straight along u, for a full hit: CushionPoint the other way round.
+// There is none if the way back from that cushion cannot run along u.
+bool CushionSpot(const Point& contact, const Point& u, float z, float cushionZ, float& x) {
+    if (u.z == 0.0f) return false;
+    const float t = (contact.z - cushionZ) / u.z;
+    if (t <= 0.0f) return false;
+    const float spotDepth = std::fabs(z - cushionZ);
+    const float sideways = kCushionRestitution * spotDepth * u.x / std::fabs(u.z);
+    x = Quantize16(contact.x - t * u.x - sideways);
+    return true;
+}
+
+// Whether a disc sent from a to b falls into a hole on the way.
+bool CrossesHole(const Point& a, const Point& b) {
+    for (const Point& hole : kHoles) {
+        if (DistanceToSegment(a, b, hole) < table::kHoleCaptureRadius) return true;
+    }
+    return false;
+}
+
+// Whether the striker gets from a to b: no disc in its way and no hole
+// under it.
+bool StrikerPasses(const GameState& g, const Point& a, const Point& b, int ignoredDisc) {
+    return !CrossesHole(a, b) && PathClear(g, a, b, ignoredDisc);
+}
+
+// A disc to be sent into one of the holes.
+struct Target {
+    int disc;
+    Point contact;  // the striker's centre as it meets the disc
+    Point u;        // the direction from the disc to the hole
+    float discRun;  // from the disc to the hole
+};
+
 class LineFinder {
 public:
     LineFinder(const GameState& g, std::vector<PotLine>& lines) : g_(g), lines_(lines) {}
 
-    // The line to disc k into hole from spot, off the cushion at z when
-    // cushionZ is given.
-    void Add(int k, const Point& hole, const Point& contact, const Point& u, const Point& spot,
-             const float* cushionZ) {
+    // The line to the target from spot, off the cushion at z when cushionZ
+    // is given.
+    void Add(const Target& target, const Point& spot, const float* cushionZ) {
         if (!IsFreeSpot(g_, spot.x, spot.z)) return;
+        const Point& contact = target.contact;
+        const Point& u = target.u;
         const Point first = cushionZ ? CushionPoint(spot, contact, *cushionZ) : contact;
         const Point& fromLast = cushionZ ? first : spot;
         const float lastRun = Distance(fromLast, contact);
@@ -99,11 +139,13 @@
         if (straightness < kLeastStraightness) return;
         const auto angle = AimAngle(g_.currentPlayer, spot.x, spot.z, first.x, first.z);
         if (!angle) return;
-        if (!PathClear(g_, spot, first, k)) return;
-        if (cushionZ && !PathClear(g_, first, contact, k)) return;
+        // The disc may be met on the last run alone: on the way out to the
+        // cushion it is as much in the way as any other.
+        if (!StrikerPasses(g_, spot, first, cushionZ ? kNoDisc : target.disc)) return;
+        if (cushionZ && !StrikerPasses(g_, first, contact, target.disc)) return;
 
         PotLine line;
-        line.disc = k;
+        line.disc = target.disc;
         line.aim = {spot.x, spot.z, 0.0f, *angle};
         line.straightness = straightness;
         line.strikerRun = cushionZ ? Distance(spot, first) + lastRun : lastRun;
@@ -113,8 +155,7 @@
             line.speedKept = Length(inX, kCushionRestitution * inZ) / in;
             line.offTheCushion = true;
         }
-        const Disc& d = g_.discs[k];
-        line.discRun = Length(hole.x - d.x, hole.z - d.z);
+        line.discRun = target.discRun;
         lines_.push_back(line);
     }
 
@@ -149,13 +190,18 @@
                 std::fabs(contact.z) > table::kWallLimit) {
                 continue;
             }
-            float straightX;
-            if (StraightSpot(contact, u, lineZ, straightX)) {
-                finder.Add(k, hole, contact, u, {straightX, lineZ}, nullptr);
+            const Target target{k, contact, u, toHole};
+            // The full hits first, then whatever the spread spots give.
+            float fullX;
+            if (StraightSpot(contact, u, lineZ, fullX)) {
+                finder.Add(target, {fullX, lineZ}, nullptr);
+            }
+            if (offTheCushion && CushionSpot(contact, u, lineZ, farCushion, fullX)) {
+                finder.Add(target, {fullX, lineZ}, &farCushion);
             }
             for (float x : spread) {
-                finder.Add(k, hole, contact, u, {x, lineZ}, nullptr);
-                if (offTheCushion) finder.Add(k, hole, contact, u, {x, lineZ}, &farCushion);
+                finder.Add(target, {x, lineZ}, nullptr);
+                if (offTheCushion) finder.Add(target, {x, lineZ}, &farCushion);
             }
         }
     }
